The command-line tests do not cover --import-tiled, which the engine accepts to make a new world from a Tiled map. Cover its parsing for both programs, including a missing value and an extra word, so that a regression in the option is noticed.

The parse table ends with the --export-tiled rows, and the comment above it describes the options without mentioning --import-tiled. The engine does have that option: worldfiles/commandline.h documents --import-tiled MAP DIR, a kImportTiled action, and a tiledMap field for the map to import. If the parser swapped the two words, or if the builder began to accept the option, these checks would not notice.

The table is the right place for the action and for the faults, because each row already pairs a program and its words with an expected action, directory and reason. For the engine, the words --import-tiled, m.tmx and n have no row today; the new row expects kImportTiled with the world directory n and no --map path. The same words given to the builder must be a usage error containing "unknown option '--import-tiled'", which mirrors the existing row where the engine rejects --export-tiled.

A row has no column for the Tiled map, and adding one would touch the whole table for the sake of a single action. A separate test next to the one for the export file is smaller. With maps/a.tmx and new as the two words, it expects tiledMap to be maps/a.tmx and worldDirectory to be new. It also expects mapFile and exportFile to stay empty, since the map to import is easily confused with the map to play or the file to write. The engine's help text must mention the option as well.

Two more faults belong in the table. A bare --import-tiled lacks its value, and I expect only the option's name in the reason, because the exact wording for an option with two words still has to be checked. A fourth word w after the directory is an extra argument, probably reported in the same form as for --new-world. I stay with parsing here, because carrying out an import needs a real Tiled map and is a matter for a test of the importer.

@@ -41,6 +41,7 @@
 // wherever they stand, even beside an unknown option or extra words. After "--" every word is a
 // world directory. At most one directory is allowed, and none with --demo or --new-world.
 // --new-world cannot be combined with --map or --export-web.
+// --import-tiled is the engine's too: a Tiled map, then the directory of the new world.
 TEST(CommandLineTest, ParsesEachLineIntoItsAction) {
     // The short names keep each row on one line.
     const Program E = Program::kEngine, B = Program::kBuilder;
@@ -82,6 +83,10 @@
         {B, {"--export-tiled"}, CommandLine::kUsageError, "", "", "--export-tiled needs a value"},
         {B, {"--export-tiled", "o", "a", "b"}, CommandLine::kUsageError, "", "", "extra argument 'b'"},
         {E, {"--export-tiled", "o"}, CommandLine::kUsageError, "", "", "unknown option '--export-tiled'"},
+        {E, {"--import-tiled", "m.tmx", "n"}, CommandLine::kImportTiled, "n", "", ""},
+        {E, {"--import-tiled"}, CommandLine::kUsageError, "", "", "--import-tiled"},
+        {E, {"--import-tiled", "m.tmx", "n", "w"}, CommandLine::kUsageError, "", "", "extra argument 'w'"},
+        {B, {"--import-tiled", "m.tmx", "n"}, CommandLine::kUsageError, "", "", "unknown option '--import-tiled'"},
     };
     for (const ParseCase& c : cases) {
         std::string shown;
@@ -122,6 +127,18 @@
     EXPECT_NE(wf::HelpText(Program::kBuilder).find("--export-tiled OUT.tmx"), std::string::npos);
 }
 
+TEST(CommandLineTest, ImportNamesItsTiledMapAndTheNewWorld) {
+    const CommandLine line = wf::ParseCommandLine(Program::kEngine, {"--import-tiled", "maps/a.tmx", "new"});
+    EXPECT_EQ(line.action, CommandLine::kImportTiled);
+    // The first word is the map to read, the second the world to make.
+    EXPECT_EQ(line.tiledMap, "maps/a.tmx");
+    EXPECT_EQ(line.worldDirectory, "new");
+    // The map to import is neither the engine's --map FILE nor a file to write.
+    EXPECT_EQ(line.mapFile, "");
+    EXPECT_EQ(line.exportFile, "");
+    EXPECT_NE(wf::HelpText(Program::kEngine).find("--import-tiled"), std::string::npos);
+}
+
 // Each test runs in a fresh temporary directory. It holds an empty "world" and a "full" directory
 // with one file, used to check that nothing is written over.
 class LaunchTest : public ::testing::Test {
